Wiring a button that leaves the lose or win screen means naming that button twice, and the two mentions can silently disagree. Make each leaving button be stated once, with its lock and action connected together, while every press behaves as it does today.

The two leaving buttons, noThanks and next, are connected through leaveOnce, a lambda that takes two buttons and returns another lambda, which turns both of them off. That result goes to Bind as its first step. The leaving button therefore appears twice in each call: once as the button that gets the listener, and once as the button to lock. Nothing ties the two together. If someone wrote Bind(noThanks, leaveOnce(next, revive), ...), it would compile, but pressing noThanks would leave it interactable, and a second tap could run the action again.

I want one helper, BindLeave, that takes the leaving button, the offer and the caller's action, and uses the same leave reference both for the listener and for the lock. It belongs beside Bind in the anonymous namespace, because it is a thin layer over Bind and needs nothing local to BuildGameplayScreens. I could keep a local lambda with the same three parameters, but the builder would still carry the mechanics in the middle of its wiring. I leave the two offer buttons on plain Bind, since their first step is a click handler on ui and not a lock.

Lifetime is the point to get right. The lock captures leave and offer by reference, and both are reference parameters, so the captures refer to the buttons themselves and stay valid after BindLeave returns. The comment that explains this moves with the code. The action is taken by value and moved on into Bind, which still skips it when it is empty.

Pressing noThanks today sets noThanks and revive to not interactable, then runs loseNext; with BindLeave it does the same in the same order. Pressing next likewise locks next and claim before nextLevel runs. A test should pin down that both buttons of the card are already off when the action starts, and that a second press does not run the action again. The offer is still chosen by hand at each call, so a test should check that pairing too.

@@ -33,6 +33,17 @@
     if (first) first();
     if (then) then();
   });
+}
+
+// Binds a button that leaves its screen: both buttons of the card are already off when `then` starts.
+// The lock's references bind to the buttons themselves, not to the parameters, and so stay valid
+// after BindLeave has returned.
+void BindLeave(engine::Button& leave, engine::Button& offer, std::function<void()> then) {
+  auto lock = [&leave, &offer] {
+    leave.interactable(false);
+    offer.interactable(false);
+  };
+  Bind(leave, lock, std::move(then));
 }
 
 }  // namespace
@@ -97,19 +108,10 @@
   // nothing, and the video offer of a screen being left is off.
   Bind(
       revive, [&ui] { ui.OnReviveClick(); }, std::move(actions.revive));
-  // The lock runs as Bind's first step, so both buttons are already off when the caller's action
-  // starts. The inner lambda's references bind to the buttons themselves, not to the parameters,
-  // and so stay valid after leaveOnce has returned.
-  auto leaveOnce = [](engine::Button& leave, engine::Button& offer) {
-    return [&leave, &offer] {
-      leave.interactable(false);
-      offer.interactable(false);
-    };
-  };
-  Bind(noThanks, leaveOnce(noThanks, revive), std::move(actions.loseNext));
+  BindLeave(noThanks, revive, std::move(actions.loseNext));
   Bind(
       claim, [&ui] { ui.OnClaimExtraClick(); }, std::move(actions.claimExtra));
-  Bind(next, leaveOnce(next, claim), std::move(actions.nextLevel));
+  BindLeave(next, claim, std::move(actions.nextLevel));
   ScreenParts::ClickSounds({&revive, &noThanks, &claim, &next});
   controls.Register("revive", revive);
   controls.Register("lose_next", noThanks);
